The photo tests check that an upload places the picture and that Reset clears it, but none of them takes such a step back. A photo is part of what undo and redo restore, so a fault there could leave the preview, the report frames and the stored path out of step without any test failing. Please cover undoing a first upload and redoing it, and undoing an upload that replaced an earlier photo. In the second case it must be clear which of the two photos came back, not merely that one did.

Reset is the only place in these lines where a photo leaves the page. That test clicks `ResetB` and then checks an empty preview, the bare page colour where the roof was, null pictures in the full and reduced templates, and the "Picture not available" warning. An undo has to reach the same empty state by another route, because it restores a saved state instead of running a handler. Nothing in the Reset test exercises that route.

From the rest of the program I know that a history step keeps a snapshot of the description, the placed photo and its path, and that restoring a snapshot also puts the photo back into the report frames. The window exposes its undo stack through `history()`. The upload button's click is very probably recorded as such a step, since the snapshot is described as everything a user step can change; the new tests will confirm it, because an unrecorded upload would make them fail.

The first case is a single upload followed by an undo and a redo. After the undo I want exactly what Reset leaves behind: no picture in the preview, null pictures in both frames and both warnings back. The Reset test already spells this out inline, so I move those checks into a fixture helper, `expectNoPhoto`, beside `expectPhotoPlaced`. Copying the loop into the new test would also work, but the two descriptions of an empty page could then drift apart. The Reset test keeps every check it has, including the pixel comparison with `kBlankPage`, which stays in the test itself.

The second case is harder to check honestly. `writePhoto` always paints rows 0 to 149 with `kRoof`, so two files written by it differ in name but not in pixels. If I upload `house.bmp`, then `garage.bmp`, and undo, the stored size is 693 x 520 before and after, and the upper half is red before and after. An undo that restored the path but left the later bitmap in place would pass every picture check.

So the roof colour becomes an optional last parameter of `writePhoto`, with `kRoof` as its default. Calls that give only a name, or a name and a format, still produce the red and white photo. With `Qt::blue` as the third argument, the same 400 x 300 image gets a blue upper half and keeps its white lower half. I prefer this to a second photo of another shape: a different size would tell the photos apart through the template bitmaps, but it would not show that the preview was repainted with the right one. Plain blue should survive the scaling at `kInUpperHalf` as red does, because that point lies well away from the border between the two halves.

With that in place the values are distinct. After both uploads the pixel at `kInUpperHalf` is blue, and I assert this before undoing, since otherwise a second upload that silently failed would make the final check meaningless. After one undo the pixel must be red and `photoPath()` must equal the path of `house.bmp`. `expectPhotoPlaced({693, 520})` then covers the preview having a picture, and both frames holding one of the right size with an empty warning.

For redo, the first test expects the photo to be placed again at 693 x 520 and the upper half to be red again. The page is grabbed anew for each pixel check, so a preview that kept showing its cleared state would be caught. I call `undo()` and `redo()` on the stack directly and do not send key presses: the subject here is the photo's state, and the shortcuts belong to the menu.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above `writePhoto` says the upper half is red, which would become false for a caller that passes another colour, so it is reworded to name the parameter and its default. Undoing a Reset is a neighbouring case that I leave out, to keep this work on uploads.

@@ -61,8 +61,9 @@
         control<QTabWidget>("PageControl1")->setCurrentIndex(4);
     }
 
-    // A photo whose upper half is red and lower half white.
-    QString writePhoto(const QString& name, const char* format = nullptr)
+    // A photo whose upper half has the roof's colour, red unless a test needs a second photo that
+    // it can tell from the first, and whose lower half is white.
+    QString writePhoto(const QString& name, const char* format = nullptr, const QColor& roof = kRoof)
     {
         // This format has no alpha channel, so whatever shows through in the preview cannot come
         // from the file.
@@ -70,7 +71,7 @@
         photo.fill(kSky);
         // The temporary painter ends with this statement, before the image is saved. It covers
         // rows 0 to 149 and leaves 150 to 299 white.
-        QPainter(&photo).fillRect(0, 0, 400, 150, kRoof);
+        QPainter(&photo).fillRect(0, 0, 400, 150, roof);
         QString path = folder.filePath(name);
         // Without a format, Qt picks the writer from the suffix of the name.
         EXPECT_TRUE(photo.save(path, format)) << path.toStdString();
@@ -108,6 +109,17 @@
 
     reports::PageTemplate& full() { return form.typology().templates.full; }
     reports::PageTemplate& reduced() { return form.typology().templates.reduced; }
+
+    // The state without a photo, whether a reset or an undo led to it: nothing in the preview, and
+    // both report frames empty with their warning back.
+    void expectNoPhoto()
+    {
+        EXPECT_FALSE(preview().hasPicture());
+        for (reports::PageTemplate* page : {&full(), &reduced()}) {
+            EXPECT_TRUE(page->picture().isNull());
+            EXPECT_EQ(page->text("warning"), "Picture not available");
+        }
+    }
 
     // Takes the stored size, not that of the file or the preview. Stored pictures are 520 high
     // here: 400 x 300 becomes 400 * 520 / 300 = 693 wide. An empty warning shows that the frame no
@@ -299,13 +311,37 @@
 
     QTest::mouseClick(form.findChild<QPushButton*>("ResetB"), Qt::LeftButton);
 
-    EXPECT_FALSE(preview().hasPicture());
+    expectNoPhoto();
     // With the picture gone, a point that was red must have the colour of the bare page.
     EXPECT_EQ(previewPixel(reportPage(), kInUpperHalf), reportPage().pixelColor(kBlankPage));
-    for (reports::PageTemplate* page : {&full(), &reduced()}) {
-        EXPECT_TRUE(page->picture().isNull());
-        EXPECT_EQ(page->text("warning"), "Picture not available");
-    }
+}
+
+TEST_F(PhotoUploadTest, UndoTakesTheUploadBackAndRedoPlacesItAgain)
+{
+    upload(writePhoto("house.bmp"));
+
+    form.history().undo();
+    expectNoPhoto();
+
+    form.history().redo();
+    expectPhotoPlaced({693, 520});
+    EXPECT_EQ(previewPixel(reportPage(), kInUpperHalf), kRoof);
+}
+
+TEST_F(PhotoUploadTest, UndoBringsBackThePhotoThatALaterUploadReplaced)
+{
+    const QColor blueRoof(Qt::blue);
+    const QString first = writePhoto("house.bmp");
+    upload(first);
+    upload(writePhoto("garage.bmp", nullptr, blueRoof));
+    ASSERT_EQ(previewPixel(reportPage(), kInUpperHalf), blueRoof);
+
+    form.history().undo();
+
+    // Both photos are stored at one size, so the colour and the path tell which one is back.
+    expectPhotoPlaced({693, 520});
+    EXPECT_EQ(previewPixel(reportPage(), kInUpperHalf), kRoof);
+    EXPECT_EQ(form.typology().photoPath(), first.toStdString());
 }
 
 TEST_F(PhotoUploadTest, TheDialogListsThePictureTypesAndTakesAnyTypedName)
